SurfaceMap::load only shrinks a wide map by a whole-number factor, so the result can be much coarser than maxWidth allows: a map slightly wider than the limit ends up about half as wide as it could be. Pixels at the right and bottom edges that do not fill a whole block are also discarded, although the result is still used as the full globe.

Reduce a map wider than maxWidth to exactly that width, with the height in proportion, and let the whole image contribute, still averaged in linear light. Maps that already fit must keep their size and colours.

The present reduction is built around an integer step. The loop raises step until image.width() / step is no larger than maxWidth, both dimensions are divided by step with integer division, and each texel is the plain average of a step by step block scaled by norm. This is exact when the source size is a multiple of the step and the quotient happens to equal maxWidth. In other cases it loses either resolution or part of the picture.

The resolution loss is the larger problem. A 1500 x 750 image with maxWidth 1024 gets step 2, because 1500 / 1 is too wide, and so the stored map is 750 x 375. The caller allowed 1024 columns and gets 750. Just above the limit it is worse: a 1025-wide image becomes 512 columns wide. The lost edges are the second problem. A 4099 x 2050 image gets step 4 and a 1024 x 512 map, which reads 4096 columns and 2048 rows. Three columns on the right and two rows at the bottom never contribute, yet the file's opening comment describes sampling that wraps in x, so the remaining columns stand for the full circle and are stretched slightly over it.

I want the reduced width to be exactly maxWidth and the height to follow in the same ratio. Each texel then covers a fractional rectangle of source pixels, and the correct average weights each pixel by how much of it lies inside that rectangle. The weight is a product of a horizontal and a vertical share, so I can compute the shares once per axis and reuse them for every texel. The four nested loops in load keep their shape; they only take their bounds and weights from those precomputed shares.

Qt could scale the image for me, but that would have to happen before the lut conversion, so it would average sRGB-encoded values instead of linear light and darken high-contrast detail. Keeping the integer step and adding a narrower last block would save the edge pixels, but it would give the last column a different angular width from the others and would do nothing for the resolution. Area weighting solves both problems with one rule.

I compute the shares in integers. If positions are counted in units of 1/dst of a pixel, pixel i spans i * dst to (i + 1) * dst and texel k spans k * src to (k + 1) * src, so every border is a whole number. With floating-point borders, a rounding error could create a tiny extra share at a boundary, or even reach one pixel past the end of a row. With integers, the last texel ends at src * dst, so the index stays below src. The overlaps of one texel add up to src, which makes its shares sum to 1 apart from rounding in the divisions. The products need 64 bits to be safe for large images, hence std::int64_t.

A 3 x 3 image with two black columns and a white right column shows the difference when maxWidth is 2. Today step becomes 2, the map is 1 x 1, and its only texel averages the top-left 2 x 2 block, so the result is black and the white column disappears. With area weighting the map is 2 x 2. The left texels take 2/3 of column 0 and 1/3 of column 1 and stay black, while the right texels take 1/3 of column 1 and 2/3 of column 2 and hold 2/3 in linear light. The mean of the map is 1/3, the same as the mean of the source.

Two cases must not change. An image that fits has src equal to dst on both axes, so each texel covers one pixel with weight 1 and receives the lut values unaltered. A 4096 x 2048 image with maxWidth 1024 gives four shares of 0.25 per axis, so each pixel weighs 1/16, which is what norm is for step 4. A very flat image needs some care, because its proportional height could round to 0; I keep at least one row.

The cost is moderate. A pixel on a texel border is read for both neighbours, and the stored map can hold up to about four times as many texels as before, but the width stays within the limit that the caller chose. The planet shading uses the result of sample directly as albedo, in one place with a tint, so it needs no change, although reduced maps will look slightly sharper and their colours will shift a little.

A test should pin down the 3 x 3 case by sampling at the centres of the left and right texels and expecting 0 and 2/3 within a small tolerance. It should also check that an image within maxWidth returns its converted pixel colours at texel centres, and that a reduction by a whole factor still gives the plain block average. The opening comment describes step by step blocks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads an image into a grid of linear-light colours and samples it by direction. load decodes the
  * image to 32-bit RGB and maps each 8-bit channel through a 256-entry sRGB-to-linear table. It
- * then averages step × step blocks so that the width fits maxWidth. sample turns a unit vector
+ * then reduces a map wider than maxWidth to exactly that width, weighting each pixel by the area
+ * that it shares with a texel, so that the whole image contributes. sample turns a unit vector
  * into longitude and latitude, then into texel coordinates, and blends four texels, wrapping in x
  * and clamping in y. A successful load must come before sample, because texel divides by m_width.
  */
@@ -11,8 +12,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace render {
+
+namespace {
+
+// The run of source pixels that one texel covers along one axis, and the share of each pixel in
+// the texel's average. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides src pixels evenly among dst texels. Positions are counted in units of 1/dst pixel, which
+// keeps every border a whole number: pixel i spans i * dst to (i + 1) * dst, and texel k spans
+// k * src to (k + 1) * src.
+std::vector<Coverage> coverAxis(std::int64_t src, std::int64_t dst)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(dst));
+    std::int64_t begin = 0;
+    for (Coverage &cover : axis) {
+        const std::int64_t end = begin + src;
+        cover.first = static_cast<int>(begin / dst);
+        for (std::int64_t i = cover.first; i * dst < end; ++i) {
+            const std::int64_t overlap = std::min((i + 1) * dst, end) - std::max(i * dst, begin);
+            cover.weights.push_back(static_cast<double>(overlap) / static_cast<double>(src));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+} // namespace
 
 bool SurfaceMap::load(const QString &path, int maxWidth)
 {
@@ -24,28 +56,28 @@
     for (std::size_t k = 0; k < lut.size(); ++k)
         lut[k] = srgbToLinear(static_cast<double>(k) / 255.0);
 
-    int step = 1;
-    // The smallest whole step that fits: a 4096-wide map with maxWidth 1024 gets step 4, and a
-    // 5000-wide one gets step 5 and width 1000.
-    while (image.width() / step > maxWidth)
-        ++step;
-    // Integer division drops any leftover columns and rows that do not fill a whole block.
-    m_width = image.width() / step;
-    m_height = image.height() / step;
+    // A map that fits keeps its size. A wider one gets maxWidth columns and a height in the same
+    // ratio: 1500 x 750 with maxWidth 1024 becomes 1024 x 512.
+    m_width = std::min(image.width(), maxWidth);
+    const double ratio = static_cast<double>(m_width) / image.width();
+    m_height = std::max(1, static_cast<int>(std::lround(image.height() * ratio)));
     m_texels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Vec3{});
-    const double norm = 1.0 / (step * step);
+    const std::vector<Coverage> columns = coverAxis(image.width(), m_width);
+    const std::vector<Coverage> rows = coverAxis(image.height(), m_height);
     for (int y = 0; y < m_height; ++y) {
+        const Coverage &row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < m_width; ++x) {
+            const Coverage &column = columns[static_cast<std::size_t>(x)];
             Vec3 sum;
-            for (int j = 0; j < step; ++j) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y * step + j));
-                for (int i = 0; i < step; ++i) {
-                    const QRgb c = line[x * step + i];
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row.first + static_cast<int>(j)));
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const QRgb c = line[column.first + static_cast<int>(i)];
                     sum += Vec3{lut[static_cast<std::size_t>(qRed(c))], lut[static_cast<std::size_t>(qGreen(c))],
-                                lut[static_cast<std::size_t>(qBlue(c))]};
+                                lut[static_cast<std::size_t>(qBlue(c))]} * (row.weights[j] * column.weights[i]);
                 }
             }
-            m_texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = sum * norm;
+            m_texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = sum;
         }
     }
     return true;
